The drop target code spells out the same decisions in several places. Accepting a drag or drop as a copy is written out on entry, on move and on drop. The test for whether a mouse press opens the file panel is written out in both the view and the list. The type check on entry is a hand-kept flag inside a loop. Anyone changing one of these rules has to find each copy, and can easily miss one. Please have each rule stated once, with drags, drops and clicks behaving exactly as they do today.

Two small rules are repeated in this code. The first is the positive answer to a drag: `setDropAction(Qt::CopyAction)` followed by `accept()`. That pair appears in `handleDragEnter`, in `handleDragMove` and at the end of `handleDrop`. The second is the condition `canOpenPanel && event->button() == Qt::LeftButton`, which stands in the `mousePressEvent` of the plain view and again in that of the outline list. Nothing ties the copies together except that somebody once wrote them alike.

The repetition matters because the copies have to agree. If the entry answered with one action and the move with another, the cursor feedback would probably change as soon as the pointer moved inside the target. If one widget opened its panel on a different button from the other, two areas that are meant to be the same drop target would behave differently. Both rules belong in one place, so that a later change reaches every user of the rule.

The type check in `handleDragEnter` has a related awkwardness. It keeps a flag called `offered`, updates it with `offered = offered || (...)` and repeats the `data` null test in every round of the loop until a type matches. The question is simply whether the drag carries any registered type, but the reader has to work that out from the flag. Since the body of that handler changes anyway, I want the question to have a name there too.

The natural home for shared behaviour would be `DropTargetBehaviour` itself, but new protected members would mean changing the class declaration for details that no other file needs. I prefer three functions in an unnamed namespace at the top of this source file: `carriesAnyOf`, `acceptAsCopy` and `pressOpensPanel`. They need nothing private. The registered types are passed in as an argument, and `canOpenPanel` is a public flag, so a constant reference to the target is enough to read it.

I considered going further and moving the whole press handling, including the call to `openPanel()`, into one function. `openPanel()` is protected, so a free function cannot call it without a wrapper or a friend declaration. Each override also has to call its own base class first, `View::mousePressEvent` in one and `OutlineView::mousePressEvent` in the other. Leaving the base call and `openPanel()` in the override, and sharing only the condition, keeps that order plain to read and removes the part that could drift.

For `acceptAsCopy` the parameter type is `QDropEvent *`. Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`, so one function serves the three handlers without a template. The one point to check is `accept()`, because `QDragMoveEvent` declares its own version. The version without arguments only forwards to the base class, so calling it through `QDropEvent` sets the same accepted flag. The overload that takes a rectangle is not used in these handlers.

An example for the type check: the screens register `acceptableTypes()`, which is `text/plain` and `text/uri-list`. For a drag that carries only `text/uri-list`, the present loop leaves `offered` false after the first type and sets it to true on the second, so the drag is taken. `std::any_of` tests the same two types in the same order and also returns true. For a drag that carries only `image/png`, both forms give false, and the handler returns without setting the receiving flag or accepting the event.

The edge cases come out the same as well. With an empty `m_registered`, the loop body never runs and `offered` stays false, while `std::any_of` over an empty range returns false. With null mime data, the present code finds no match for any type, and `carriesAnyOf` returns false before it looks at the types. For presses, a left press with `canOpenPanel` set gives true, while a right press, or a left press with the flag off, gives false, just as the written-out condition does.

In `handleDrop` the order has to stay as it is: the delegate receives `processURL` first, and the event is accepted as a copy afterwards. Only the last two statements become the shared call, and the refusal of a drop without a local file is not touched. The comment in `handleDragEnter` about plain text passing on entry and being refused later still holds, so it stays there. The remarks about one match being enough and about empty registration move to `carriesAnyOf`, where they now apply. The only new include is `<algorithm>`, for `std::any_of`.

Existing tests should pass as they are, because no result changes and no public name moves. If I wanted to pin the shared rules down further, I would send both widgets an entry with a registered type, an entry with an unregistered type and a move, then check the accepted flag and the drop action. A left press and a right press on each widget, answered through the open panel's testing presenter, would cover the panel condition with `canOpenPanel` on and off.

@@ -18,6 +18,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the drag carries at least one of the types. One match is enough; with no types given,
+// or without data, nothing matches.
+bool carriesAnyOf(const QMimeData *data, const QStringList &types)
+{
+    if (!data)
+        return false;
+    const auto carried = [data](const QString &type) { return data->hasFormat(type); };
+    return std::any_of(types.cbegin(), types.cend(), carried);
+}
+
+// The one positive answer a target gives, on entry, on every move and on the drop itself: the
+// files are copied, never moved away from their source. The enter and move events derive from the
+// drop event, so this serves all three.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Whether a mouse press on the target shows its open panel: only the left button does, and only
+// while the owner allows the panel.
+bool pressOpensPanel(const DropTargetBehaviour &target, const QMouseEvent *event)
+{
+    return target.canOpenPanel && event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 void DropTargetBehaviour::setIsReceivingDrag(bool receiving)
 {
@@ -65,25 +97,18 @@
 
 void DropTargetBehaviour::handleDragEnter(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    bool offered = false;
-    // One matching type is enough, and with nothing registered no drag matches. Plain text passes
-    // here too, although handleDrop refuses it later if it brings no local file.
-    for (const QString &type : m_registered)
-        offered = offered || (data && data->hasFormat(type));
-    if (!offered)
+    // Plain text passes here too, although handleDrop refuses it later if it brings no local file.
+    if (!carriesAnyOf(event->mimeData(), m_registered))
         return;
     setIsReceivingDrag(true);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void DropTargetBehaviour::handleDragMove(QDragMoveEvent *event)
 {
     // The types were checked on entry, so a move only repeats the answer that the drop will be a
     // copy.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void DropTargetBehaviour::handleDragLeave()
@@ -102,8 +127,7 @@
     }
     if (DestinationViewDelegate *delegate = targetDelegate())
         delegate->processURL({*file});
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void DropTargetBehaviour::openPanel()
@@ -203,7 +227,7 @@
 void DestinationView::mousePressEvent(QMouseEvent *event)
 {
     View::mousePressEvent(event);
-    if (canOpenPanel && event->button() == Qt::LeftButton)
+    if (pressOpensPanel(*this, event))
         openPanel();
 }
 
@@ -256,7 +280,7 @@
 void DestinationTableView::mousePressEvent(QMouseEvent *event)
 {
     OutlineView::mousePressEvent(event);
-    if (canOpenPanel && event->button() == Qt::LeftButton)
+    if (pressOpensPanel(*this, event))
         openPanel();
 }
 
